The translucency tests wait for a whole colour on the screen but then compare only one channel of it. The cut-out test is the worst case. It expects red 255 where the red window should show through, and the magenta key colour has red 255 too, so a cut-out that never opens still passes the look check. Make these colour checks cover the full colour and say what was on the screen when they fail. Also cover two looks that have no check today: a cut-out closing again when the transparency is taken back, and a click-through window staying opaque.

The helper shownAt polls the screen until the point shows exactly the expected colour, and then returns the last ScreenPixel it read. The result of waitUntil is thrown away, so the caller cannot tell whether the colour ever arrived. Each caller then looks at one channel of the returned pixel: blue for the window before it fades, red for the restored window, and red for the window seen through the cut-out. The exact comparison is already made inside the helper, but its answer never reaches an expectation.

The cut-out is where this matters most. The key is magenta, which is red 255, green 0, blue 255, and the window below is pure red, which is 255, 0, 0. Suppose transparency with kMagentaKey returns "1" but the upper window goes on drawing its key colour. Today shownAt waits until waitUntil gives up after 10 seconds, returns 255, 0, 255, and the check for red 255 passes. With the whole colour compared, the same pixel fails and the message gives 255, 0, 255 as shown and 255, 0, 0 as wanted. The click checks that follow would probably notice a missing input shape, but not a cut-out that lets clicks through while still painting magenta.

The other two checks are loose in the same way. Before the fade, blue 255 would also hold for magenta or white. After transparency() takes the fade back, red 0 would hold for a black point, and also for a pixel that could not be read, because ScreenPixel starts with read false and every channel 0. In that last case the present expectation passes with nothing read at all, while the new one fails and says that the screen cannot be read.

I could keep shownAt and add expectations for the two missing channels at each call. That triples the lines, and a wrong colour would be reported as up to three separate failures. Returning a plain bool would be strict enough, but a failure would then say only that something was false, which is little help when a compositing manager misbehaves. An AssertionResult gives both: one EXPECT_TRUE per look, and the colour actually shown in the message. So I replace the helper with one called shows and move its three callers over, which leaves no loose variant behind to pick by mistake.

Being exact should not make the tests fragile. The polling condition already demands equality in all three channels, so a run in which the colours never match exactly is already spending the full wait on every call. The half-transparent mixture is different, because blending rounds. That check reads screenPixel directly into mixed and does not go through this helper, so I leave it as it is.

With a strict helper, the further looks are cheap to state. In the cut-out test, the point at 75, 50 has to stay blue while the point at 25, 50 shows red, so that a window that vanishes entirely is not taken for one with a hole. In the click-through test, transparency(, 255, 1) asks for full opacity, so the window must still look blue even though the mouse passes through it. I read the screen there before the first click, so the check concerns only the state that the statement itself leaves.

Taking a cut-out back deserves its own test. The fade test already expects transparency() to restore the earlier look, and the same statement with a key set should close the hole. The new test checks that the point at 25, 50 shows magenta at first, red while the key is set, and magenta again afterwards, and that a click there then logs "above,". It rests on the left part of the upper window being painted in kMagenta by the set-up, which the existing key test relies on as well.

The click at the end matters as much as the colour. The drawn hole and the input hole are probably maintained separately, so a reset could repaint the magenta and still leave clicks falling through to the window below. I keep a settle() between the reset and these checks, as the neighbouring tests do, so that the window manager has time to take up the new state before the pointer moves.

@@ -72,15 +72,21 @@
         return waitUntil([&] { return var("log") == expected; });
     }
 
-    // The colour shown at a screen point once the compositing manager has drawn it.
-    ScreenPixel shownAt(QPoint point, QRgb expected) {
+    // Whether the screen point shows exactly `expected`, in all three channels, once the
+    // compositing manager has drawn it; a failure names the colour shown instead.
+    ::testing::AssertionResult shows(QPoint point, QRgb expected) {
         ScreenPixel pixel;
-        waitUntil([&] {
+        const bool shown = waitUntil([&] {
             pixel = screenPixel(point.x(), point.y());
             return pixel.read &&
                    qRgb(pixel.red, pixel.green, pixel.blue) == (expected | 0xFF000000);
         });
-        return pixel;
+        if (shown) return ::testing::AssertionSuccess();
+        if (!pixel.read) return ::testing::AssertionFailure() << "the screen cannot be read";
+        return ::testing::AssertionFailure()
+               << "red, green, blue shown: " << pixel.red << ", " << pixel.green << ", "
+               << pixel.blue << "; wanted: " << qRed(expected) << ", " << qGreen(expected)
+               << ", " << qBlue(expected);
     }
 
     XDesktop pointer_;
@@ -88,8 +94,7 @@
 
 TEST_F(TranslucencyTest, AHalfTransparentWindowShowsTheWindowBelowThroughIt) {
     const QPoint point = onUpper(75, 50);
-    const ScreenPixel opaque = shownAt(point, kBlue);
-    EXPECT_EQ(opaque.blue, 255) << "the blue window before it fades";
+    EXPECT_TRUE(shows(point, kBlue)) << "the blue window before it fades";
 
     EXPECT_EQ(run("window.2.transparency(, 128)"), "1");
     ScreenPixel mixed;
@@ -102,20 +107,34 @@
     EXPECT_EQ(mixed.green, 0);
 
     EXPECT_EQ(run("window.2.transparency()"), "1");
-    EXPECT_EQ(shownAt(point, kBlue).red, 0) << "the look from before comes back";
+    EXPECT_TRUE(shows(point, kBlue)) << "the look from before comes back";
 }
 
 TEST_F(TranslucencyTest, ClicksOnACutOutReachTheWindowBelow) {
     EXPECT_EQ(run("window.2.transparency(" + std::to_string(kMagentaKey) + ")"), "1");
     settle();
-    EXPECT_EQ(shownAt(onUpper(25, 50), kRed).red, 255) << "the red window shows through";
+    EXPECT_TRUE(shows(onUpper(25, 50), kRed)) << "the red window shows through";
+    EXPECT_TRUE(shows(onUpper(75, 50), kBlue)) << "the rest of the window stays";
     EXPECT_TRUE(clickLogs(onUpper(25, 50), "below,")) << var("log");
     EXPECT_TRUE(clickLogs(onUpper(75, 50), "above,")) << var("log");
+}
+
+TEST_F(TranslucencyTest, ACutOutClosesWhenTheTransparencyIsTakenBack) {
+    const QPoint cutOut = onUpper(25, 50);
+    EXPECT_TRUE(shows(cutOut, kMagenta)) << "the key colour before it is cut out";
+    EXPECT_EQ(run("window.2.transparency(" + std::to_string(kMagentaKey) + ")"), "1");
+    EXPECT_TRUE(shows(cutOut, kRed)) << "the red window shows through";
+
+    EXPECT_EQ(run("window.2.transparency()"), "1");
+    settle();
+    EXPECT_TRUE(shows(cutOut, kMagenta)) << "the key colour is drawn again";
+    EXPECT_TRUE(clickLogs(cutOut, "above,")) << var("log");
 }
 
 TEST_F(TranslucencyTest, AClickThroughWindowLetsEveryClickThrough) {
     EXPECT_EQ(run("window.2.transparency(, 255, 1)"), "1");
     settle();
+    EXPECT_TRUE(shows(onUpper(75, 50), kBlue)) << "only the mouse goes through, not the eye";
     EXPECT_TRUE(clickLogs(onUpper(75, 50), "below,")) << var("log");
     run("window.2.borderstyle(1)"); // the window's flags made anew keep the click-through
     settle();
